When a result list is too long for one worksheet, the Excel export carries it on at the top of a further sheet, but the column headings appear only on the first sheet. Anyone who opens, filters or prints a later sheet sees bare values and has to go back to find out what each column is. Each further sheet that takes list rows should begin with the same heading row as the first, including the separate headings of a split context span. An export whose settings leave the heading row out should stay without headings. List rows on those further sheets move down accordingly.

The Excel export keeps a running row number n and asks ExcelFileCell for the place of each list row it takes. The answer carries a Sheetnum, and DataSheet turns that index into a workbook sheet, calling AddASheet when the index is met for the first time. So a long list already continues on further sheets. What the present code lacks is any reaction to that moment: the row that causes the new sheet is written there like any other row.

Headings are written only inside the branches that test r == 0. Row 0 comes once, at the start of the walk, so its cells go to the first sheet and are gone when the callback returns. Nothing keeps them for later. The cause is therefore twofold: the heading cells are not remembered, and the code that writes them is tied to the pass for row 0.

A concrete case shows the effect. With ExcelHeaderRows at 3, n starts at 5, and ExcelFileCell is documented as giving sheet row ARow + 1, so the headings stand in sheet row 6 and list row 1 in sheet row 7. The sheet limit in sheetbridge is 1048576 rows, so list row 1048570 fills the last row of the first sheet, assuming ExcelFileCell breaks at that limit. Today list row 1048571 lands in row 1 of the next data sheet with nothing above it. With the new lines the headings take row 1 there, and list row 1048571 goes into row 2.

I keep the cells of row 0 in a vector named headings, beside data_sheets and outside the callback, because both have to outlive a single row. The writing of headings moves into a local lambda, write_headings, which takes the sheet number and the starting cell. Row 0 and every further sheet then go through the same code, so the two kinds of heading row cannot drift apart. The alternative of copying the heading branches into a second place would leave the span logic to be maintained twice.

I choose a lambda over a helper in the anonymous namespace because the heading code reads ExportSettings, the local split flag and the kept cells, and calls the same functions the member function calls now. A free function would need a long parameter list, and it would also depend on all of those calls being reachable from outside the class. The lambda keeps the calls in the context in which they already compile.

The right moment to repeat the headings is when a sheet index is met for the first time, which is exactly the condition in DataSheet's loop. I give that condition a name, DataSheetIsNew, and use it both in the loop and in the callback. It must be evaluated before DataSheet is called, since DataSheet extends the vector and the answer is false afterwards. Comparing Sheetnum with the previous row's value would also work, but it would add a second record of something data_sheets already knows.

The repeated heading row uses up a sheet row, so n has to move on by one and the starting cell has to be asked for again. Adding one to a row field of the cell by hand would leave n behind, and the following list row would then overwrite the one just written. Going through ExcelFileCell a second time keeps n as the only source of positions. The second answer names the same sheet, because the headings have just taken its first row and a sheet holds far more than one.

Row 0 may be left out by the export settings. In that case the callback never sees r == 0, headings stays empty, and the test on headings.empty() skips both the repeated row and the extra step of n. Such an export keeps its present layout on every sheet. A list that fits on one sheet is also unaffected, because index 0 is already in data_sheets and DataSheetIsNew is false for it throughout.

The split context span needs care, because one list column covers several sheet columns there. For a span from 3 to 7 the heading loop writes five headings and moves Colnum four times, while a data row writes once and then adds extra. I carry that loop over unchanged, so a further sheet gets the same five headings above the same five columns. The lambda takes its cell by value, which means these moves do not touch the callback's own cell.

The order of the column step and the filter is kept in both loops: Colnum moves first, and CellExported decides afterwards. A column that is not exported therefore leaves its place empty in the repeated heading row just as it does in the data rows. FormatDataAsString still works on a copy of the heading cell. This matters more than before, because the kept cell is now read once for each sheet and should start from the same state each time.

Once row 0 returns early from the callback, the data loop no longer needs its r == 0 branches. What remains is the call to DoExportaCellToExcel and the addition of extra for a split line. SetAnActiveSheet is still called for each cell in that loop, since plot and timeline cells leave sheet 1 active, and the lambda also selects its sheet before each heading. One consequence for users is that a list running over several sheets holds one list row fewer on each further sheet, so a very long list may need another sheet slightly earlier.

A test should export a list just long enough to pass the first sheet, with short cells so that the run stays affordable. It should check that the further sheet has the headings in row 1, that the overflowing list row follows in row 2, and that the next one is in row 3, which proves that n moved on. A second case with row 0 left out should find the overflowing list row in row 1. A split span of 3 to 7 should show five headings on both sheets, and a short list should come out cell for cell as it does now.

@@ -118,13 +118,19 @@
     }
 }
 
+// Whether an export cell names the sheet index for the first time, so that
+// DataSheet has still to add its sheet.
+bool DataSheetIsNew(const std::vector<std::int32_t>& sheets, std::int32_t index) {
+    return static_cast<std::int32_t>(sheets.size()) <= index;
+}
+
 // The workbook sheet of the sheet index an export cell names: index 0 is
 // sheet 1, later indexes get sheets added when first met.
 std::int32_t DataSheet(std::vector<std::int32_t>& sheets, std::int32_t index) {
     // The position in the vector is the sheet index and the value is the workbook's own sheet
     // number. Starting from {1}, index 2 adds two sheets and returns the second. The index must
     // not be negative, as it is used unchecked below.
-    while (static_cast<std::int32_t>(sheets.size()) <= index)
+    while (DataSheetIsNew(sheets, index))
         sheets.push_back(sheetbridge::AddASheet());
     return sheets[static_cast<std::size_t>(index)];
 }
@@ -281,18 +287,64 @@
         extra = aList.GetExtraColsAndDefineXLColWidthsAndColFormats();
     }
     // Row 0, the headings, goes below the title rows, the column totals and
-    // two blank rows.
+    // two blank rows. A later sheet has none of these and repeats the
+    // headings in its first row.
     std::int32_t n = aList.ExcelHeaderRows + 2;
     // Kept outside the row callback, so that a sheet added for one row is found again by later
     // rows.
     std::vector<std::int32_t> data_sheets{1};
+    // The cells of row 0, kept for the later sheets. They stay empty when the export settings leave
+    // row 0 out, and then no sheet gets headings.
+    std::vector<TGrid_data_rec> headings;
+    // Writes the kept headings into one sheet row. The cell is taken by value, so the caller's own
+    // stays at the start of the row.
+    const auto write_headings = [&](std::int32_t sheet, TColRowAndSheet cell) {
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            MyYieldProcess();
+            // Moved on before the filter, as in the data rows, so that both stay aligned.
+            ++cell.Colnum;
+            if (!CellExported(ExportSettings, static_cast<std::int32_t>(c), headings[c]))
+                continue;
+            sheetbridge::SetAnActiveSheet(sheet);
+            if (split && headings[c].GridHeading.alignment == conc_aligned) {
+                // A span from 3 to 7 writes five headings and moves the column four times, ending
+                // on the last one; the next cell then moves past it. Data rows write once and add
+                // extra, so extra has to be 4 here for headings and data to line up.
+                for (std::int32_t s = ExportSettings.leftmost; s <= ExportSettings.rightmost; ++s) {
+                    aList.DoExportAHeadingCell(cell, ZudedevanceSpanStr(static_cast<std::uint8_t>(s)));
+                    if (s < ExportSettings.rightmost)
+                        ++cell.Colnum;
+                }
+            } else {
+                // The heading is formatted in a copy, which leaves the kept cell as it was read for
+                // the next sheet.
+                TGrid_data_rec heading = headings[c];
+                aList.FormatDataAsString(heading);
+                aList.DoExportAHeadingCell(cell, RelevantAffixesOfStringData(heading));
+            }
+        }
+    };
     // The result is not used: unlike the text exports, the workbook is saved with its title rows
     // even when no row was taken.
     ForEachExportedRow(aList, ExportSettings, [&](std::int32_t r, std::vector<TGrid_data_rec>& cells) {
         // The list turns the running row number into a sheet and a starting cell; the loop then
         // moves that cell to the right.
         TColRowAndSheet cell = aList.ExcelFileCell(n, TColRowAndSheet{});
+        // Asked before DataSheet adds the sheet, as the answer is false afterwards.
+        const bool new_sheet = DataSheetIsNew(data_sheets, cell.Sheetnum);
         const std::int32_t sheet = DataSheet(data_sheets, cell.Sheetnum);
+        if (r == 0) {
+            headings = cells;
+            write_headings(sheet, cell);
+            ++n;
+            return;
+        }
+        if (new_sheet && !headings.empty()) {
+            // The repeated headings take the place meant for this row, which goes one further down.
+            write_headings(sheet, cell);
+            ++n;
+            cell = aList.ExcelFileCell(n, TColRowAndSheet{});
+        }
         for (std::size_t c = 0; c < cells.size(); ++c) {
             MyYieldProcess();
             // Moved on before the filter, so a column that is not exported leaves its place empty
@@ -304,29 +356,12 @@
             // Plot and timeline cells leave sheet 1 active.
             sheetbridge::SetAnActiveSheet(sheet);
             const bool split_line = split && cells[c].GridHeading.alignment == conc_aligned;
-            if (r == 0 && split_line) {
-                // A span from 3 to 7 writes five headings and moves the column four times, ending
-                // on the last one; the next cell then moves past it. Data rows write once and add
-                // extra, so extra has to be 4 here for headings and data to line up.
-                for (std::int32_t s = ExportSettings.leftmost; s <= ExportSettings.rightmost; ++s) {
-                    aList.DoExportAHeadingCell(cell, ZudedevanceSpanStr(static_cast<std::uint8_t>(s)));
-                    if (s < ExportSettings.rightmost)
-                        ++cell.Colnum;
-                }
-            } else if (r == 0) {
-                // The heading is formatted in a copy, which leaves the row's own cell as it was
-                // read.
-                TGrid_data_rec heading = cells[c];
-                aList.FormatDataAsString(heading);
-                aList.DoExportAHeadingCell(cell, RelevantAffixesOfStringData(heading));
-            } else {
-                aList.DoExportaCellToExcel(cell, cells[c], r, column);
-                if (split_line)
-                    cell.Colnum += extra;
-            }
-        }
-        // Counted only for rows that were taken, so the sheet rows run on without gaps where list
-        // rows were skipped.
+            aList.DoExportaCellToExcel(cell, cells[c], r, column);
+            if (split_line)
+                cell.Colnum += extra;
+        }
+        // Counted only for rows that were taken and for repeated headings, so the sheet rows run on
+        // without gaps where list rows were skipped.
         ++n;
     });
     const bool saved = sheetbridge::SaveAnExcelFile(fname);
